The post-placement bench times each pass but never says whether the pass had anything to do, and some inputs miss their purpose. The section-number pieces have no Chinese heading behind them and change order from page to page, no glyph is marked as contents, and the placement shifts follow runs that have not moved. `carry_formula_lines_alone` is not timed. Give these passes the inputs they look for, time that pass too, and print beside each pass's times how much it changed and its own ratio. Say so when a pass changes nothing, because its time then measures only the search.

The bench exists to show that ten times the pages cost about ten times the time. That conclusion is only worth something if the passes do their real work on the synthetic book. At present the output for each pass is two times and nothing else, so a pass that looks at its input, finds nothing and returns looks exactly like a pass that is fast. The ratio is also printed for the total alone, where one pass that grows badly can hide behind the larger ones.

Reading `make_book` against what the passes ask for turns up several such cases. The clearest is the section number. `merge_dotted_number_runs` joins one-character runs that stand in front of a run holding Chinese text, but the pieces "1", "." and "2" are placed at y 40 with no Chinese run placed after them there. The body lines do not help, because 50 lines spaced 13 points apart from 720 end at 83. By its documented contract, the pass has nothing to merge.

The pieces are not even in order on most pages. Their x is 72 plus 6 times `b.runs.size() % 3`, and each page adds four runs: the three pieces and the page number "7". If one page starts with a run count divisible by three, its pieces stand at 72, 78 and 84. The next page starts with remainder 1, so "1" stands at 78, "." at 84 and "2" at 72, which reads "21." from left to right. With an x that starts at 72 on each page and grows by 6, the pieces stand at 72, 78 and 84 everywhere, and a fourth run, "中文", follows at 90. A digit is 5 points wide at size 10, so the "2" ends at 89, right in front of the heading.

Once the merge really happens, something else breaks. The book records the page-number runs as positions in `runs`, taken while the book is built. The merge removes the pieces and appends the joined run after the others, so later positions move and the stored ones would point at the wrong runs, or past the end of the list. I therefore keep the ids of the page-number glyphs and look up the positions just before `align_folio_runs`, outside the timing. `collect_folio_run_indices` could do the lookup, but it might also accept the redrawn large label "12", since that is a run of digits too. Matching on the glyph ids gives the pass the same page-number runs that the book was built with.

The page number itself has a similar problem. Both its run and the body line at the top of the page stand at 720, and the run is placed at x 300, far from the end of a title of six ideographs starting at 72. Taking the title's baseline changes nothing, and the gap is well above the three sizes under which the number moves closer. Placing the run at 718 while its glyph stays at 720 gives the pass a baseline to correct, and 2 points is a small enough offset that the number should still be matched to its line.

`fit_toc_pages` works on pages with more than two glyphs kept as contents, and no glyph in the book is marked that way. I give the glyphs of each page's first line the disposition `kept_original("toc")`, which is 19 glyphs a page. That is the only place in a glyph where the pass can probably read the word. Whether runs are then also pressed together depends on where the pass puts the bottom margin, which still has to be checked. The printed count will answer that, which is a good reason to have the count.

The placement shifts are timed with baselines taken from the runs as they currently stand. `update_placement_shifts` adds to each `dy` the distance its run has moved, and that distance is zero by construction. I introduce one constant of 3 points for the move that the structure pass is supposed to have made. The old baselines are the current ones plus 3, and the shifts record the old baseline as well. A shift with `dy` of -2 stays at -2 under the present inputs and should become -5 under the new ones.

The same data makes it cheap to cover `carry_formula_lines_alone`, which is declared beside `update_placement_shifts` and takes the same arguments, yet is not measured. It wants a shift whose glyphs are carried by a run of the page, but not by one on the shift's own line. A shift on line 9 with its baseline 13 points below that line fits, because 13 is more than the 7 points that 0.7 sizes allow. The first pass should leave it alone for the same reason, so each of the two passes has its own shift to move.

Building the list of old baselines currently happens inside the timed body. That is the bench's own work, just like the copy of the book, which is already kept out of the timing. The list moves in front of the timed call, and both shift passes read it. The time printed for the placement shifts no longer includes that loop.

For the counts I considered a separate counter for each pass, passed to `timed` with its body. That would need ten small lambdas and an easy way to get one of them wrong. One snapshot covers all the passes: each run's x, baseline and size, each shift's `dy`, and the number of replaced glyphs. If the number of runs differs afterwards, the count is that difference. Otherwise it is the runs that moved or changed size, the shifts that changed and the glyphs newly replaced. Copying the whole `Book` before each pass would be simpler still, but it would duplicate every glyph for every pass.

The count is deliberately coarse. A merge of three pieces into one run counts as 2, and a pass that both adds and moves runs reports only the additions. That is enough for its purpose, which is to tell work from no work and to show that the work grows with the pages. Both snapshots are taken outside the clock. They do read the runs just before the pass starts, which may warm the cache a little, but they do so in the same way for both sizes.

A pass that changes nothing gets its own line in the output saying so. I prefer that to a failing exit status, because the file is run by hand and is explicitly never a test. A time for an empty search is still a valid number once it is labelled. The unchanged-line pass may well be one to watch, since it also requires that a line owns its show operations, and I have not confirmed that the synthetic glyphs satisfy it.

What anyone running the bench will notice is a longer line per pass, a new "formula lines" row and times that should not be compared with earlier ones, because several passes now have more to do. The `--runs` option and the closing "all" line keep their form. The total in that line now includes the extra pass.

There is no automated test to extend here, so the check is to run the bench and read it. The dotted numbers should report 2 changes per page, so 70 for 35 pages and 700 for 350. The placement shifts and the formula lines should each report one per page, so 35 and 350. A count that does not grow tenfold would point at the book rather than at the pass, and it should be looked at before anyone trusts the ratio beside it.

@@ -3,14 +3,17 @@
 // with every kind of input those passes look for on every page: glyphs
 // sharing an operation, "unchanged" lines, section-number pieces, math
 // extension glyphs, carried glyphs, a moved block, large labels and a
-// contents line. Prints the best of N runs for 35 and 350 pages: the passes
-// work page by page, so ten times the pages should take about ten times the
-// time.
+// contents line. Prints the best of N runs for 35 and 350 pages with their
+// ratio: the passes work page by page, so ten times the pages should take
+// about ten times the time. Beside each time stands how much the pass
+// changed (see count_changes): a pass that changed nothing was timed only
+// looking for its input, and is named as such.
 //
 //     zvk_post_placement_bench [--runs N]
 //
 // Run by hand; never a test.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,14 @@
     GlyphIdSet replaced;
     std::vector<BlockShift> blocks;
     std::vector<GlyphShift> shifts;
-    std::vector<std::size_t> folio_runs;
+    // The glyphs of the page numbers, not the positions of their runs:
+    // merging section numbers moves the runs behind them.
+    GlyphIdSet folio_glyphs;
 };
+
+// How far down the structure pass is taken to have moved every run before
+// the placement shifts follow.
+constexpr float kStructureMove = 3.0f;
 
 Book make_book(std::uint32_t pages, const font::SubsetFont& font) {
     Book b;
@@ -66,17 +75,29 @@
         }
         b.runs.push_back(build_text_run(first.page_index, make_black_color(), "中文中文中文", font, first.matrix[4],
                                         first.matrix[5], 10.0f, 0.0f, "ZVK0", ids));
+        if (on_page == 0) {
+            // The contents line: its glyphs are kept as contents.
+            for (std::size_t i = 0; i < per_line; ++i) {
+                glyphs[l * per_line + i].disposition = GlyphDisposition::kept_original("toc");
+            }
+        }
         if (on_page == 3) b.operator_redraw.insert(ids[0]);
-        if (on_page == 5) b.shifts.push_back(GlyphShift{{ids[2]}, first.page_index, 0.0f, -2.0f, first.matrix[5]});
+        // A glyph carried on its run's line, and one on a line of its own,
+        // one line (13 points) below the run that holds it.
+        const float placed = first.matrix[5] + kStructureMove;
+        if (on_page == 5) b.shifts.push_back(GlyphShift{{ids[2]}, first.page_index, 0.0f, -2.0f, placed});
+        if (on_page == 9) b.shifts.push_back(GlyphShift{{ids[2]}, first.page_index, 0.0f, -2.0f, placed - 13.0f});
         for (const std::uint32_t id : ids) b.replaced.insert(id);
     }
-    // Per page: a section number in pieces, an extension glyph, a large
-    // label, a moved block and a contents line with its page number.
+    // Per page: a section number in pieces before its Chinese heading, an
+    // extension glyph, a large label, a moved block and the page number of
+    // the contents line.
     for (std::uint32_t p = 0; p < pages; ++p) {
         const float y = 40.0f;
-        for (const char* piece : {"1", ".", "2"}) {
-            const float x = 72.0f + 6.0f * static_cast<float>(b.runs.size() % 3);
+        float x = 72.0f;
+        for (const char* piece : {"1", ".", "2", "中文"}) {
             b.runs.push_back(build_text_run(p, make_black_color(), piece, font, x, y, 10.0f, 0.0f, "ZVK0", {}));
+            x += 6.0f;
         }
         Glyph ext = bench::synthetic_glyph(glyphs.size(), p, "", 100, 720, 5);
         ext.unmapped = true;
@@ -88,36 +109,73 @@
         b.blocks.push_back(BlockShift{{}, p, 400.0f, 6.0f});
         const std::uint32_t number = static_cast<std::uint32_t>(glyphs.size());
         glyphs.push_back(bench::synthetic_glyph(number, p, "7", 300, 720, 5));
-        b.folio_runs.push_back(b.runs.size());
-        b.runs.push_back(build_text_run(p, make_black_color(), "7", font, 300, 720, 10.0f, 0.0f, "ZVK0", {number}));
+        b.folio_glyphs.insert(number);
+        // Drawn 2 points under its title's baseline, for the last pass to align.
+        b.runs.push_back(build_text_run(p, make_black_color(), "7", font, 300, 718, 10.0f, 0.0f, "ZVK0", {number}));
     }
     b.index = geometry::GlyphIdIndex(glyphs);
     return b;
 }
 
 constexpr const char* kPassNames[] = {"operator glyphs", "dotted numbers", "unchanged lines", "extension glyphs",
-                                      "placement shifts", "runs below blocks", "large labels", "contents pages",
-                                      "folio runs"};
+                                      "placement shifts", "formula lines", "runs below blocks", "large labels",
+                                      "contents pages", "folio runs"};
 constexpr std::size_t kPasses = std::size(kPassNames);
 
-// The best time of each pass over `runs` runs, each on a fresh copy.
-std::vector<double> time_passes(std::uint32_t pages, int runs, std::size_t& glyph_count) {
+// What the passes change of a book, as it stands between two of them.
+struct Snapshot {
+    std::vector<std::array<float, 3>> places;  // each run's x, baseline and size
+    std::vector<float> carried;                // each placement shift's dy
+    std::size_t replaced = 0;                  // how many glyphs are replaced
+};
+
+Snapshot take_snapshot(const Book& b) {
+    Snapshot s;
+    s.places.reserve(b.runs.size());
+    for (const TextRun& run : b.runs) s.places.push_back({run.x, run.baseline, run.font_size});
+    for (const GlyphShift& shift : b.shifts) s.carried.push_back(shift.dy);
+    s.replaced = b.replaced.size();
+    return s;
+}
+
+// By how many the runs grew or shrank; where their number stayed, the runs
+// moved or resized, the shifts changed and the glyphs newly replaced.
+std::size_t count_changes(const Snapshot& before, const Snapshot& after) {
+    const std::size_t old_runs = before.places.size();
+    const std::size_t new_runs = after.places.size();
+    if (old_runs != new_runs) return std::max(old_runs, new_runs) - std::min(old_runs, new_runs);
+    std::size_t changed = after.replaced - before.replaced;
+    for (std::size_t r = 0; r < old_runs; ++r) changed += before.places[r] != after.places[r] ? 1 : 0;
+    for (std::size_t s = 0; s < before.carried.size(); ++s) changed += before.carried[s] != after.carried[s] ? 1 : 0;
+    return changed;
+}
+
+struct PassResult {
+    double seconds = 1e30;    // the best time
+    std::size_t changed = 0;  // count_changes over the pass
+};
+
+// The best time of each pass over `runs` runs, each on a fresh copy, and how
+// much the pass changed.
+std::vector<PassResult> time_passes(std::uint32_t pages, int runs, std::size_t& glyph_count) {
     const font::SubsetFont font = bench_font();
     const std::vector<FontEntry> entries = {FontEntry{"ZVK0", font}};
     const Book book = make_book(pages, font);
     glyph_count = book.document.glyphs.size();
     const geometry::OperatorGlyphs operators = build_operator_map(book.document.glyphs);
-    std::vector<double> best(kPasses, 1e30);
+    std::vector<PassResult> best(kPasses);
     for (int r = 0; r < runs; ++r) {
         // The copy is made outside the timing: it is the bench's, not the passes' work.
         Book b = book;
         const std::span<const Glyph> glyphs = b.document.glyphs;
         std::size_t pass = 0;
         auto timed = [&](auto&& body) {
+            const Snapshot before = take_snapshot(b);
             const auto start = std::chrono::steady_clock::now();
             body();
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best[pass] = std::min(best[pass], elapsed.count());
+            best[pass].seconds = std::min(best[pass].seconds, elapsed.count());
+            best[pass].changed = count_changes(before, take_snapshot(b));
             ++pass;
         };
         timed([&] {
@@ -129,15 +187,20 @@
                                    b.replaced, b.reasons);
         });
         timed([&] { capture_extension_glyphs(glyphs, b.replaced); });
-        timed([&] {
-            std::vector<float> before;
-            for (const TextRun& run : b.runs) before.push_back(run.baseline);
-            update_placement_shifts(b.shifts, b.runs, before);
-        });
+        // Made up outside the timing, like the copy.
+        std::vector<float> old_baselines;
+        for (const TextRun& run : b.runs) old_baselines.push_back(run.baseline + kStructureMove);
+        timed([&] { update_placement_shifts(b.shifts, b.runs, old_baselines); });
+        timed([&] { carry_formula_lines_alone(b.shifts, b.runs, old_baselines); });
         timed([&] { shift_runs_below_blocks(b.runs, b.blocks); });
         timed([&] { redraw_large_number_labels(b.runs, glyphs, b.blocks, entries, {}, b.replaced, b.reasons); });
         timed([&] { fit_toc_pages(b.runs, glyphs, b.document.pages); });
-        timed([&] { align_folio_runs(b.runs, glyphs, b.index, b.folio_runs); });
+        std::vector<std::size_t> folio_runs;
+        for (std::size_t i = 0; i < b.runs.size(); ++i) {
+            const std::vector<std::uint32_t>& ids = b.runs[i].source_glyph_ids;
+            if (ids.size() == 1 && b.folio_glyphs.contains(ids[0])) folio_runs.push_back(i);
+        }
+        timed([&] { align_folio_runs(b.runs, glyphs, b.index, folio_runs); });
     }
     return best;
 }
@@ -151,14 +214,19 @@
     }
     std::size_t small_glyphs = 0;
     std::size_t large_glyphs = 0;
-    const std::vector<double> small = time_passes(35, runs, small_glyphs);
-    const std::vector<double> large = time_passes(350, runs, large_glyphs);
+    const std::vector<PassResult> small = time_passes(35, runs, small_glyphs);
+    const std::vector<PassResult> large = time_passes(350, runs, large_glyphs);
     double small_total = 0;
     double large_total = 0;
     for (std::size_t i = 0; i < kPasses; ++i) {
-        std::printf("%-18s 35 pages %.4f s, 350 pages %.4f s\n", kPassNames[i], small[i], large[i]);
-        small_total += small[i];
-        large_total += large[i];
+        std::printf("%-18s 35 pages %.4f s (%zu changed), 350 pages %.4f s (%zu changed), ratio %.1f\n", kPassNames[i],
+                    small[i].seconds, small[i].changed, large[i].seconds, large[i].changed,
+                    large[i].seconds / small[i].seconds);
+        if (small[i].changed == 0 || large[i].changed == 0) {
+            std::printf("%-18s changed nothing: only its search was timed\n", kPassNames[i]);
+        }
+        small_total += small[i].seconds;
+        large_total += large[i].seconds;
     }
     std::printf("all: 35 pages (%zu glyphs) %.4f s; 350 pages (%zu glyphs) %.4f s; ratio %.1f\n", small_glyphs,
                 small_total, large_glyphs, large_total, large_total / small_total);
